When nzdkcuv_create_public_private generates a key pair, it returns whatever status the driver gives and never looks at the two records it hands back. If the public record did not hold the public half of the private key, the caller would find out only later, when something signed or encrypted with one half fails under the other. Key pair creation should confirm that the two halves belong together before it reports success. If they do not, or if this cannot be established, it should return a failure status and leave neither record holding a key.

nzdkcuv_create_public_private normalises the seed, calls nzddrck_create_keypair and passes the resulting status straight to nzutr_exit. A status of 0 therefore means only that the driver reported no failure. The function compares nothing between pub and priv, although it is the place where the two records are handed over as a pair. RSA halves that do not match look perfectly normal as DER, so the mistake would surface at the first signature or decryption, far from the call that caused it.

I have no reason to think the driver produces mismatched pairs today. What I want is a postcondition: a successful return should mean that the public record is the public half of the private one. The cost is small next to RSA key generation, because the check needs no RSA operation. It parses one private key, encodes its public half and compares bytes.

The kit already offers what this needs. kit.h declares nzk_key_set_pkcs8, which reads a PKCS #8 private key, and nzk_key_spki_der, which writes the SubjectPublicKeyInfo of an RSA key and reports only the length when its output is null. Those are exactly the formats that nzprivkey and nzpubkey are documented to carry. I can load the private DER into a key object, ask for its public DER and compare that with what pub holds. DER has one encoding for a given value, so a byte comparison is enough.

The obvious alternative is a trial signature verified with the public key, or a trial encryption and decryption. That would exercise the private exponent as well, but it needs algorithm objects, a test message and several more failure paths, all to answer the simpler question of whether the halves belong together. Another option is to overwrite pub with the derived public key. I reject that because it would hide a disagreement in the driver instead of reporting it.

The check lives in a helper, nzdk_check_pair, in the anonymous namespace. It asks for the length first and compares it with derlen_nzpubkey, so a difference there gives NZERROR_GENERIC without allocating anything. When the lengths agree, it allocates a block through nzumalloc, fills it and uses memcmp. If the allocation fails, the memory status comes back, since that says more than 28750. The temporary block holds only public bytes and is freed without a wipe, while the key object with the private key goes through nzk_key_destroy, which kit.h gives the job of destroying keys.

On failure, the records must not keep a pair that the status has just rejected. For the private record I call nzdk_set_der with a null pointer and length 0, whose comment says that no copy is made for 0. I choose it over nzdk_free_private because that function also resets the password, and a caller may have filled in the owner and password before asking for a key. For the public record I need to free the DER and reset its length. nzdkduk_destroy_publickey already does the freeing, so a small nzdk_free_public now serves both places, and the remark about public keys needing no wipe moves there with it.

As an example, take a pair generated at the driver's 512 bits with exponent 65537, where the public DER is 94 bytes. Today the function returns 0. With the check, the derived DER is also 94 bytes and identical, so the result is still 0 and both records are left as the driver filled them. Now suppose pub held the 94-byte public DER of some other 512-bit key. Today that also returns 0. With the check, the lengths agree but memcmp does not, so the caller gets 28750, der_nzpubkey is null with length 0, and the private record has no DER.

Several paths stay as they are. A null context still returns NZERROR_DECRYPT_FAILED before any of this runs, and a driver failure keeps its own status because the check runs only after NZERROR_OK. The driver probably refuses null records itself, but I check pub and priv before dereferencing them, so that such a call cannot start to crash here. Seeded and unseeded calls are checked alike.

When a kit call fails, the helper traces the kit function's name and code through nzutr_kit, following the toolkit's convention, and the caller sees 28750. A plain mismatch is no kit failure and shows up only through the exit line. I also include kit.h directly, since the file now depends on the kit's key objects, and the opening comment should mention the check.

A test should generate pairs with and without a seed, expect 0, and derive the public DER independently through the kit to compare it with the public record. It should also set an owner and password beforehand and confirm that a successful call leaves them as it did before. The mismatch path needs a substitute for nzddrck_create_keypair that returns 0 with unrelated halves. There the test should pin 28750, both DER pointers null, both lengths 0, and the owner and password untouched.

@@ -1,6 +1,7 @@
 // Key records: public and private keys as DER, created, copied, destroyed,
-// read out of certificates and generated as pairs. Private keys and
-// passwords are wiped before their memory goes back.
+// read out of certificates and generated as pairs that are checked to
+// belong together. Private keys and passwords are wiped before their
+// memory goes back.
 #include "network/toolkit/keys/key_records.h"
 
 #include <string.h>
@@ -9,6 +10,7 @@
 #include "network/toolkit/common/new_record.h"
 #include "network/toolkit/common/toolkit_trace.h"
 #include "network/toolkit/driver/driver.h"
+#include "network/toolkit/kit/kit.h"
 
 namespace {
 
@@ -30,6 +32,44 @@
   nzdk_wipe_free(ctx, reinterpret_cast<void **>(&key->password_nzprivkey.text_nzstring),
                  key->password_nzprivkey.len_nzstring);
   key->password_nzprivkey.len_nzstring = 0;
+}
+
+// Empties a public record but leaves it usable. A public key is no secret, so it is freed without a
+// wipe.
+void nzdk_free_public(nzctx *ctx, nzpubkey *key) {
+  nzumfree(ctx, reinterpret_cast<void **>(&key->der_nzpubkey));
+  key->derlen_nzpubkey = 0;
+}
+
+// 0 when pub holds the public half of the key in priv: 28750 when it does not or the kit cannot
+// tell, the memory status when the half to compare with cannot be allocated.
+nzerror nzdk_check_pair(nzctx *ctx, const nzpubkey *pub, const nzprivkey *priv) {
+  nzkkey *key = nullptr;
+  const char *kitfn = "nzk_key_create";
+  int32_t code = nzk_key_create(&key);
+  if (code == NZK_OK) {
+    kitfn = "nzk_key_set_pkcs8";
+    code = nzk_key_set_pkcs8(key, priv->der_nzprivkey, priv->derlen_nzprivkey);
+  }
+  uint32_t len = 0;
+  if (code == NZK_OK) {
+    kitfn = "nzk_key_spki_der";
+    code = nzk_key_spki_der(key, nullptr, 0, &len);
+  }
+  nzerror st = NZERROR_GENERIC;
+  // Halves of different lengths cannot match, so nothing is allocated for them.
+  if (code == NZK_OK && len == pub->derlen_nzpubkey) {
+    auto *half = static_cast<uint8_t *>(nzumalloc(ctx, len, &st));
+    if (half != nullptr) {
+      code = nzk_key_spki_der(key, half, len, &len);
+      const bool same = code == NZK_OK && memcmp(half, pub->der_nzpubkey, len) == 0;
+      st = same ? NZERROR_OK : NZERROR_GENERIC;
+      nzumfree(ctx, reinterpret_cast<void **>(&half));
+    }
+  }
+  if (code != NZK_OK) nzutr_kit(ctx, NZFN_DKCUV_CREATE_PUBLIC_PRIVATE, kitfn, code);
+  if (key != nullptr) nzk_key_destroy(&key);
+  return st;
 }
 
 // A copy of len bytes (none for 0) replacing *der: 28788 over the limit,
@@ -72,8 +112,7 @@
 nzerror nzdkduk_destroy_publickey(nzctx *ctx, nzpubkey **key) {
   if (ctx == nullptr) return NZERROR_MEMORY_FREE_FAILED;
   if (key == nullptr || *key == nullptr) return NZERROR_OK;
-  // A public key is no secret, so it is freed without a wipe.
-  nzumfree(ctx, reinterpret_cast<void **>(&(*key)->der_nzpubkey));
+  nzdk_free_public(ctx, *key);
   return nzumfree(ctx, reinterpret_cast<void **>(key));
 }
 
@@ -149,9 +188,18 @@
   // null and 0, so the generator call does not see a pointer without bytes or a length without a
   // pointer.
   const bool seeded = seed != nullptr && seed->text_nzstring != nullptr && seed->len_nzstring != 0;
-  const nzerror st = nzddrck_create_keypair(
+  nzerror st = nzddrck_create_keypair(
       ctx, pub, priv, seeded ? reinterpret_cast<const uint8_t *>(seed->text_nzstring) : nullptr,
       seeded ? seed->len_nzstring : 0);
+  if (st == NZERROR_OK && pub != nullptr && priv != nullptr) {
+    st = nzdk_check_pair(ctx, pub, priv);
+    // A refused pair leaves no key behind. The private record's owner and password are the
+    // caller's and stay.
+    if (st != NZERROR_OK) {
+      nzdk_free_public(ctx, pub);
+      (void)nzdk_set_der(ctx, priv, nullptr, 0);
+    }
+  }
   return nzutr_exit(ctx, NZFN_DKCUV_CREATE_PUBLIC_PRIVATE, st);
 }
 
